SelectClipRgn, IntersectClipRect and ExcludeClipRect can report ERROR after they have already replaced the context's clip region. This happens when the context exists but has no pixels to resolve, and later drawing is then cut to a clip the caller was told had failed. When one of these calls returns ERROR, the context must keep the clip it had before, including having none. These calls and GetClipBox also translate the complete effective region only to answer its type or its box, and that needless work should go. Successful calls must return the same results as today.

The three calls that change a clip, SelectClipRgn, IntersectClipRect and ExcludeClipRect, share one pattern. They write the new value to dc->clip and then return EffectiveType(handle). EffectiveType answers ERROR when EffectiveClip fails, and EffectiveClip fails when ResolveTarget does. So the store comes first and the failure is discovered second, with nothing that takes the store back.

The early ERROR returns are fine, because a context that FindDC does not know, or a region handle that FindRegion does not know, is rejected before dc->clip is touched. The problem is the remaining case, where FindDC succeeds but ResolveTarget does not. Its declaration says that it is false for a bad handle or for a context without pixels, so the second condition is the one that matters here.

Bounds already takes that situation seriously. Its comment describes a memory context whose selected bitmap cannot be found, and the code returns an empty Region for it. I expect this state to be rare in practice, but the file plans for it, so the clip calls should behave sensibly in it.

ExcludeClipRect shows the damage best. Take a memory context with no clip whose bitmap cannot be found, and call ExcludeClipRect(dc, 4, 0, 6, 10). Bounds gives an empty region, subtracting the rectangle leaves it empty, and that empty region is stored in dc->clip. The call then returns ERROR. A following GetClipRgn answers 1 and copies an empty region, although the context had no clip before the failed call. If the context later gets a usable bitmap, everything it draws is clipped away. With the new code the same call still returns ERROR, but dc->clip is empty as an optional again and GetClipRgn answers 0.

The fix is to put the store, the check and the restoration in one helper, ReplaceClip. It swaps the proposed clip into the context, asks EffectiveType for the result, and swaps the old clip back if the answer is ERROR. The parameter is a std::optional<Region>, the same type as the member, so "no clip" passes through the helper like any other value. That matters for SelectClipRgn with a null region, which means removing the clip, and it also lets the helper restore the absence of a clip.

I considered calling ResolveTarget before the store and returning early when it fails. That also protects the clip, but the reported type has to include the new clip, so a successful call would need a second resolve afterwards. Swapping first needs one resolve on success and one on failure. The swap also avoids copying the old region merely to be able to restore it.

Using ERROR as the signal inside ReplaceClip is safe because the region types are distinct from it. ERROR is 0, while NULLREGION, SIMPLEREGION and COMPLEXREGION are 1, 2 and 3. A clip that leaves nothing to draw is therefore NULLREGION, which is a success, and it stays installed. Only a context that cannot be resolved triggers the restoration.

The same helpers have a second weakness. EffectiveClip moves the whole clip from view coordinates back to context coordinates and hands out offsetX and offsetY, yet EffectiveType and GetClipBox both ignore the two offsets they receive. EffectiveType then asks only for Type(), and a translation cannot change whether a region is empty, one rectangle or several. EffectiveType can read the type straight from target.clip, with no translation and no output parameters.

GetClipBox does need context coordinates, but only for one rectangle. Moving the four edges of the box gives the same answer as moving every band and span and then taking the box. For a window context with originX 50 on a surface 200 pixels wide, with no clip or visible region, the clip in view coordinates runs from 0 to 200. Today the region is moved by -50 and its box runs from -50 to 150. The new code takes the box from 0 to 200 and subtracts 50 from both edges, which also gives -50 to 150.

An empty clip is the trap in that shortcut. Offsetting an empty region moves nothing, so its box today is whatever Box() gives for an empty region, regardless of the context's origin. If I subtracted the offsets without a check, a window context with origin 50 would get a box shifted by -50 for an empty clip. EffectiveBox therefore returns the box unshifted when target.clip.IsEmpty() is true, which keeps the present answer.

The order of evaluation in the narrowing calls also deserves a check. IntersectClipRect and ExcludeClipRect build their new region from *dc->clip in the argument to ReplaceClip. The argument is complete before the function body runs, so the swap cannot disturb the region being read. SelectClipRgn passes *clip, which copies the region into the parameter, so later changes to the handle still do not reach the context.

For callers, successful calls answer the same types and store the same clips. The difference on failure covers all three calls, and it includes SelectClipRgn(dc, nullptr): on a context that cannot be resolved, the clip is now kept instead of removed. SelectObject passes a region through SelectClipRgn and probably turns ERROR into HGDI_ERROR, so it should gain the same guarantee without any change of its own. I still have to check that no caller clears the clip of a context without pixels and relies on that despite the ERROR.

A test should put a memory context into the unresolvable state, probably by clearing the bitmap field of the DeviceContext that FindDC returns, since the public calls may offer no way to get there. It should start once with no clip and once with a known one, run each of the three calls, and expect ERROR each time. After restoring the bitmap, GetClipRgn should answer 0 in the first case, and 1 with a region equal to the original in the second.

Two more checks should pin down the box. One is a window context with a non-zero origin, where GetClipBox must report negative left or top edges. The other is the same context with a clip outside its surface, where the type is NULLREGION and the box must equal that of an empty region, unaffected by the origin. The existing expectations for memory contexts, such as COMPLEXREGION after a strip is excluded from the middle of a clip, should hold as they stand.

@@ -1,38 +1,58 @@
 // Region handles and clipping: the Win32 region calls over gdi::Region, and
 // the clip region of a context (context coordinates, intersected with what
-// the context can reach whenever it draws).
+// the context can reach whenever it draws). A clip call that reports ERROR
+// leaves the clip region of the context as it was.
 #include "platform/gdi/gdi_objects.h"
+
+#include <optional>
 
 using namespace gdi;
 
 namespace {
 
-// What a context can reach, in context coordinates, clip region included.
-bool EffectiveClip(HDC handle, Region& clip, int& offsetX, int& offsetY) {
-    // ResolveTarget gives the clip in view coordinates, and subtracting the offsets brings it back
-    // to context coordinates. For a window context with origin (50, 0) and no clip region,
-    // GetClipBox therefore starts at x = -50.
+// Returns the type of the effective clip (what the context can reach, clip region included), or
+// ERROR when the context cannot be resolved. The clip calls report this type, not the type of the
+// region they stored.
+int EffectiveType(HDC handle) {
+    // The target's clip is in view coordinates. Moving a region does not change its type, so it
+    // is not brought back to context coordinates here.
     DrawTarget target;
-    if (!ResolveTarget(handle, target)) return false;
-    clip = std::move(target.clip);
-    offsetX = target.offsetX;
-    offsetY = target.offsetY;
-    clip.Offset(-offsetX, -offsetY);
-    return true;
+    return ResolveTarget(handle, target) ? target.clip.Type() : ERROR;
 }
 
-// Returns the type of the effective clip, or ERROR when the context cannot be resolved. The clip
-// calls report this type, not the type of the region they stored.
-int EffectiveType(HDC handle) {
-    Region clip;
-    int offsetX, offsetY;
-    return EffectiveClip(handle, clip, offsetX, offsetY) ? clip.Type() : ERROR;
+// The box of a resolved context's effective clip, in context coordinates.
+RECT EffectiveBox(const DrawTarget& target) {
+    RECT box = target.clip.Box();
+    // An empty clip has no position, so its box does not depend on the context's origin.
+    if (target.clip.IsEmpty()) return box;
+    // ResolveTarget gives the clip in view coordinates, and subtracting the offsets brings the box
+    // back to context coordinates. For a window context with origin (50, 0) and no clip region,
+    // GetClipBox therefore starts at x = -50.
+    box.left -= target.offsetX;
+    box.right -= target.offsetX;
+    box.top -= target.offsetY;
+    box.bottom -= target.offsetY;
+    return box;
+}
+
+// Makes `clip` (context coordinates; none removes the clip region) the clip of `dc`, the context
+// behind `handle`, and returns the type of the effective clip. When the context cannot be
+// resolved, the previous clip is put back and the answer is ERROR.
+int ReplaceClip(HDC handle, DeviceContext& dc, std::optional<Region> clip) {
+    // The type has to include the new clip, so the clip is installed before the context is
+    // resolved. After the swap, `clip` holds the previous one.
+    dc.clip.swap(clip);
+    const int type = EffectiveType(handle);
+    // An effective clip that is merely empty is NULLREGION, which is a success and stays.
+    if (type == ERROR) dc.clip.swap(clip);
+    return type;
 }
 
 // The context's whole drawable area in context coordinates.
 Region Bounds(const DeviceContext& dc) {
     // A memory context whose selected bitmap cannot be found reaches nothing, so the result is an
-    // empty region.
+    // empty region. Such a context cannot be resolved either, so ReplaceClip does not keep a clip
+    // made from it.
     if (dc.memory) {
         const Bitmap* bitmap = FindBitmap(dc.bitmap);
         return bitmap ? Region::FromRect(0, 0, bitmap->width, bitmap->height) : Region();
@@ -128,15 +148,11 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc) return ERROR;
     // A null region removes the clip, so the context can again draw over its whole area.
-    if (!region) {
-        dc->clip.reset();
-    } else {
-        const Region* clip = FindRegion(region);
-        if (!clip) return ERROR;
-        // The clip is copied, so later changes to the region handle do not reach the context.
-        dc->clip = *clip;
-    }
-    return EffectiveType(handle);
+    if (!region) return ReplaceClip(handle, *dc, std::nullopt);
+    const Region* clip = FindRegion(region);
+    if (!clip) return ERROR;
+    // The clip is copied, so later changes to the region handle do not reach the context.
+    return ReplaceClip(handle, *dc, *clip);
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -144,8 +160,8 @@
     if (!dc) return ERROR;
     const Region rect = Region::FromRect(left, top, right, bottom);
     // Without an existing clip, the rectangle alone becomes the clip.
-    dc->clip = dc->clip ? Region::Combine(*dc->clip, rect, Region::Op::And) : rect;
-    return EffectiveType(handle);
+    return ReplaceClip(handle, *dc,
+                       dc->clip ? Region::Combine(*dc->clip, rect, Region::Op::And) : rect);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -154,15 +170,17 @@
     const Region rect = Region::FromRect(left, top, right, bottom);
     // Without a clip there is nothing to subtract from, so the context's whole area is used; the
     // result is stored in context coordinates.
-    dc->clip = Region::Combine(dc->clip ? *dc->clip : Bounds(*dc), rect, Region::Op::Diff);
-    return EffectiveType(handle);
+    return ReplaceClip(
+        handle, *dc,
+        Region::Combine(dc->clip ? *dc->clip : Bounds(*dc), rect, Region::Op::Diff));
 }
 
 int GetClipRgn(HDC handle, HRGN region) {
     DeviceContext* dc = FindDC(handle);
     Region* target = FindRegion(region);
     // Returns -1 for a bad context or region and 0 when the context has no clip, leaving the
-    // region as it was. Returns 1 after copying the clip, which is in context coordinates.
+    // region as it was. Returns 1 after copying the clip, which is in context coordinates. A clip
+    // call that reported ERROR has no effect on the answer.
     if (!dc || !target) return -1;
     if (!dc->clip) return 0;
     *target = *dc->clip;
@@ -170,9 +188,8 @@
 }
 
 int GetClipBox(HDC handle, LPRECT box) {
-    Region clip;
-    int offsetX, offsetY;
-    if (!box || !EffectiveClip(handle, clip, offsetX, offsetY)) return ERROR;
-    *box = clip.Box();
-    return clip.Type();
+    DrawTarget target;
+    if (!box || !ResolveTarget(handle, target)) return ERROR;
+    *box = EffectiveBox(target);
+    return target.clip.Type();
 }
